Make cutoff changes on music and ambience sound like a smooth glide in any format. Today the low-pass cutoff jumps once per chunk, and a chunk is a fixed number of samples whatever the sample rate and channel count. A mono 22.05 kHz clip therefore follows the mixer in coarse steps almost a fifth of a second apart, while an eight-channel file gets very short chunks. We want chunks to last about the same time in all formats, and the cutoff to move gradually to its new value within a chunk. A new stream should still start directly at the current cutoff.

The stream reads the shared cutoff once in onGetData, gives it to filter.SetCutoff and then runs the whole chunk through filter.Process. The coefficients are therefore constant across a chunk and change abruptly at its first sample. The comment on CHUNK_SAMPLES relies on the chunk being short enough for a glide to sound smooth, but it only makes that claim for 44.1 kHz stereo.

The figure of 4096 counts samples, not time. At 44.1 kHz stereo it is 2048 frames, or about 46 ms. For a mono clip at 22.05 kHz it is 4096 frames, or about 186 ms, so a glide written by the mixer arrives in roughly five steps per second. With eight channels at 48 kHz it is only 512 frames, under 11 ms, which leaves the streaming thread little audio in each queued buffer. Both factories take the same kind of cutoff, so music and ambience are both affected.

The first part of the remedy is to derive the chunk size from the format. ChunkSamples takes a twentieth of a second of frames and multiplies by the channel count, so 44.1 kHz stereo gives 2205 frames, or 4410 samples, which stays close to the present size. The mono 22.05 kHz clip gets 1102 samples and the eight-channel 48 kHz file gets 19200. Because the result is a multiple of the channel count by construction, onGetData can ask for chunk.size() directly, and the remainder arithmetic on the fixed constant is no longer needed. A floor of one frame keeps the size above zero even for a rate below 20 Hz.

Equal chunk lengths alone would still leave a step every 50 ms. Shrinking the chunks until the steps vanish is the obvious alternative, but it would also shrink what SFML has queued and make dropouts more likely. It is better to keep the chunk as the unit of delivery and split only the filtering. FilterGlide works through the chunk in blocks of 64 frames, about 1.5 ms at 44.1 kHz, and sets a slightly different cutoff for each block. LowPassFilter is meant to keep its state from one block to the next, so several Process calls over whole frames join up just as chunks do now.

The glide needs a starting point, and the filter already holds one: Cutoff() returns the value it was last given, or possibly the limited form of it. That means no extra member is needed to remember where the previous chunk ended. I interpolate by ratio instead of by difference, because pitch is heard logarithmically and a linear move from 8000 Hz to 500 Hz would spend nearly all its time in the top octaves.

Take that move on a full 44.1 kHz stereo chunk. Under the present lines, the first sample of the chunk is already filtered at 500 Hz, a drop of four octaves at one seam. Under the new lines, the 4410 samples are split into 35 blocks, the last of them 29 frames long. The first block uses about 7380 Hz, the cutoff passes 2000 Hz around the middle, and the last block uses 500 Hz. Each step but the last, which is shorter, is a little over a tenth of an octave.

Rounding in the power function could leave the last block a hair away from the requested value, and the next chunk would then start another tiny glide. I therefore pass the target itself to the last block. When the start and end agree, FilterGlide sets the cutoff once and filters the whole chunk in a single call, which is what happens today for a steady cutoff.

A few values need care. A fresh LowPassFilter reports a cutoff of -1, so a non-positive start means there is nothing to glide from and the target applies at once. A non-positive target takes the same direct path, since a ratio would make no sense there. I limit both ends to half the sample rate before taking the ratio, so a very large cutoff that stands for fully open does not use up most of the glide above the audible range. SetCutoff already holds such values just below Nyquist, so this limit does not alter the sound of an open filter. If Cutoff() reports the held value, an open stream may keep stepping between two equivalent settings, which costs a little arithmetic but is inaudible.

A short final chunk glides over the samples it has, and an empty one makes no progress, so the next chunk continues from the last cutoff that was actually heard. A stream that is stopped and played again also glides from its last cutoff, for one chunk at most. I accept that, because a looping stream should carry its cutoff across the loop point. The return value still compares got with want, so end-of-data detection works as before, and the worked example beside the buffer arithmetic needs numbers that fit the new chunk size.

Tests should pin the chunk sizes for a mono and a multichannel buffer, and check that a steady cutoff gives the same samples as one filter run over the whole signal. A further case should change the cutoff between two chunks and compare the second with a filter stepped in 64-frame blocks, ending exactly at the target. A last case should confirm that the first chunk of a new stream uses the target throughout.

@@ -1,19 +1,54 @@
 /*
- * Feeds SFML chunks of up to 4096 samples, taken from an open file or a shared decoded buffer, and
- * low-passes each one just before handing it over. The factories check the format, size the chunk
+ * Feeds SFML chunks of up to 1/20 s, taken from an open file or a shared decoded buffer, and
+ * low-passes each one just before handing it over, gliding to the current cutoff on the way through
+ * the chunk. The factories check the format, size the chunk
  * and call initialize before returning a stream, so a caller can play it at once. From then on
  * SFML pulls data through onGetData and moves the read position through onSeek.
  */
 #include "platform/audio/FilteredStream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace cryptmoor::platform {
 
 namespace {
-// About 1/20 s at 44.1 kHz stereo: short enough that a cutoff glide is heard as smooth.
-constexpr size_t CHUNK_SAMPLES = 4096;
+// Chunks are sized by time, so the cutoff is read equally often whatever the rate and channel count.
+constexpr uint32_t CHUNKS_PER_SECOND = 20;
+// Frames that share one cutoff during a glide, about 1.5 ms at 44.1 kHz: the steps are too small and
+// too close together to be heard.
+constexpr size_t GLIDE_FRAMES = 64;
+
+// Always a whole number of frames, and at least one: 4410 samples at 44.1 kHz stereo.
+size_t ChunkSamples(uint32_t rate, uint32_t channels) {
+  return std::max<size_t>(rate / CHUNKS_PER_SECOND, 1) * channels;
+}
+
+// Filters the samples in place while the cutoff moves from where the last chunk left it to the target.
+void FilterGlide(LowPassFilter& filter, int16_t* samples, size_t count, uint32_t channels, uint32_t rate,
+                 float target) {
+  // The filter holds higher cutoffs below Nyquist anyway; gliding through them would only waste time.
+  const float nyquist = static_cast<float>(rate) * 0.5f;
+  const float start = std::min(filter.Cutoff(), nyquist);
+  const float end = std::min(target, nyquist);
+  // A new filter reports a negative cutoff: there is nothing to glide from, so it starts at the target.
+  if (start <= 0.0f || end <= 0.0f || start == end) {
+    filter.SetCutoff(target, rate);
+    filter.Process(samples, count, channels);
+    return;
+  }
+  const size_t block = GLIDE_FRAMES * channels;
+  for (size_t done = 0; done < count;) {
+    const size_t size = std::min(block, count - done);
+    const float progress = static_cast<float>(done + size) / static_cast<float>(count);
+    // Equal ratios, as pitch is heard. The last block takes the target itself, free of rounding.
+    const bool last = done + size == count;
+    filter.SetCutoff(last ? target : start * std::pow(end / start, progress), rate);
+    filter.Process(samples + done, size, channels);
+    done += size;
+  }
+}
 }  // namespace
 
 std::unique_ptr<FilteredStream> FilteredStream::FromFile(const std::filesystem::path& path,
@@ -24,7 +59,7 @@
   stream->rate = stream->file.getSampleRate();
   stream->channels = stream->file.getChannelCount();
   if (stream->rate == 0 || stream->channels == 0 || stream->channels > LowPassFilter::MAX_CHANNELS) return nullptr;
-  stream->chunk.resize(CHUNK_SAMPLES);
+  stream->chunk.resize(ChunkSamples(stream->rate, stream->channels));
   stream->initialize(stream->channels, stream->rate);
   return stream;
 }
@@ -40,7 +75,7 @@
   stream->channels = buffer->getChannelCount();
   // Moved only after the rate and channel count are read, as the parameter is null from here on.
   stream->buffer = std::move(buffer);
-  stream->chunk.resize(CHUNK_SAMPLES);
+  stream->chunk.resize(ChunkSamples(stream->rate, stream->channels));
   stream->initialize(stream->channels, stream->rate);
   return stream;
 }
@@ -50,15 +85,15 @@
 }
 
 bool FilteredStream::onGetData(Chunk& data) {
-  // Whole frames only, so the filter's channel index stays aligned from chunk to chunk.
-  const size_t want = CHUNK_SAMPLES - CHUNK_SAMPLES % channels;
+  // The chunk holds whole frames only, so the filter's channel index stays aligned from chunk to chunk.
+  const size_t want = chunk.size();
   size_t got = 0;
   if (fromFile) {
     got = static_cast<size_t>(file.read(chunk.data(), want));
   } else {
     const uint64_t total = buffer->getSampleCount();
     // The inner min keeps the unsigned subtraction from wrapping. With 10000 samples and an offset
-    // of 8192, a stereo stream gets the last 1808.
+    // of 8820, a 44.1 kHz stereo stream gets the last 1180.
     got = static_cast<size_t>(std::min<uint64_t>(want, total - std::min(total, bufferOffset)));
     // Copied because the filter works in place and the decoded buffer is shared with other voices.
     if (got > 0) std::memcpy(chunk.data(), buffer->getSamples() + bufferOffset, got * sizeof(int16_t));
@@ -66,8 +101,8 @@
   }
   // Read once per chunk. Relaxed order is enough, since no other data is published along with the
   // value.
-  filter.SetCutoff(cutoff->load(std::memory_order_relaxed), rate);
-  filter.Process(chunk.data(), got, channels);
+  const float target = cutoff->load(std::memory_order_relaxed);
+  FilterGlide(filter, chunk.data(), got, channels, rate, target);
   data.samples = chunk.data();
   data.sampleCount = got;
   // A short chunk returns false, which tells SFML the data has ended; a looping stream is then
